The rendering tests check non-ASCII and invalid UTF-8 bytes and literal percent signs too thinly for Windows paths, and they never call the public segment decoder directly. Cover these in Windows rendering, and pin down the segment decoder itself, so that a decoding regression is easy to locate.

The table in the `Renders` test has Windows cases for a lowercase encoded drive, a UNC share and an encoded backslash, and all of their text is ASCII. The neighbouring case for an invalid byte, `file:///a/%FF`, renders under POSIX only. If the Windows branch lost the U+FFFD replacement or decoded a name twice, these Windows cases would still pass. `decode_native_segment` is declared in the public header with a clear contract: decoded bytes as text, with invalid UTF-8 replaced by U+FFFD. Rendering probably goes through it, but a failure seen through a whole path does not say whether decoding or path assembly is at fault.

I extend the existing table for the Windows side and give the decoder a small table of its own. Adding whole-URI cases alone would still mix decoding with drive and separator handling. Testing the decoder alone would not show that Windows rendering applies it properly. Both tables keep the file's pattern of a local `Case` struct and `SCOPED_TRACE`, so a failing input names itself.

Double decoding is the subtle case. `file:///C:/50%25/%2541` has to render as `C:\50%\%41`; a second decoding pass would turn the last name into `A`. No present Windows case near this spot has an encoded percent sign, so that mistake would go unnoticed there. For the decoder alone, `%2541` has to give `%41`. Likewise, `a%FFz` has to give `a`, U+FFFD and `z`, which shows that the replacement leaves its neighbours intact.

The decoder table also pins down that `+` stays a plus sign, since this is path decoding and not form decoding, and that lowercase hex digits work, with `a%5cb` giving `a\b`. I leave out malformed escapes such as a lone `%`, because the declared contract does not say what they give, and a test should not settle that by accident. Runs of several invalid bytes stay out for the same reason: the number of replacement characters is not stated. The expected values follow from the declared contract and ordinary percent-decoding, so the library itself should need no change.

@@ -33,6 +33,9 @@
       {"file:///c%3A/x", true, "C:\\x"},
       {"file://srv/share/x/", true, "\\\\srv\\share\\x\\"},
       {"file:///C:/a%5Cb", true, "C:\\a\\b"},  // decoded separators stay in the text
+      {"file:///C:/%C3%BC", true, "C:\\\xC3\xBC"},
+      {"file:///C:/a/%FF", true, "C:\\a\\\xEF\xBF\xBD"},
+      {"file:///C:/50%25/%2541", true, "C:\\50%\\%41"},  // decoded once only
       {"file:///", false, "/"},
       {"file:///a%20b/c/", false, "/a b/c/"},
       {"file:///a/%FF", false, "/a/\xEF\xBF\xBD"},
@@ -67,6 +70,24 @@
     auto r = LegacyAppPathString::from_path_uri(uri(c.text), c.windows);
     ASSERT_FALSE(r) << r->str();
     EXPECT_EQ(message(r.error()), c.message);
+  }
+}
+
+TEST(DecodeNativeSegment, Decodes) {
+  struct Case { std::string_view segment, want; };
+  // A plus sign is not a space here, an encoded percent sign is decoded once, and an invalid byte
+  // becomes U+FFFD without touching its neighbours.
+  const Case kCases[] = {
+      {"a%20b", "a b"},
+      {"a+b", "a+b"},
+      {"%2541", "%41"},
+      {"a%5cb", "a\\b"},
+      {"%C3%BC", "\xC3\xBC"},
+      {"a%FFz", "a\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.segment);
+    EXPECT_EQ(decode_native_segment(c.segment), c.want);
   }
 }
 
